The test of which list items have nothing to convert repeats the same check for pages 1, 2, 5 and 6, and each page does it a little differently. Only page 2 tries each sufficient input on its own. Page 1's E input, page 5's S and B inputs, and a real Kelo name on page 6 go untried, so a rule that ignored one of them would still pass. Please have these four pages checked in one shared way that covers their sufficient inputs one by one, and let a failure say which page and input it concerns. Keep the existing checks.

The checks for pages 1, 2, 5 and 6 all follow one pattern. A record is filled with names that are not enough, `HasNothingToConvert` is expected to be true, then a sufficient input gets a name and the answer is expected to become false. Each page writes this out by hand. Pages 1 and 5 assign into the same record and ask again, page 2 loops over copies, and page 6 stops after the first half.

The repetition has led to uneven coverage. Page 2 tries `ObsIn`, `NavIn`, `NavgIn` and `MetIn` separately, but page 1 only moves `SIn` from blanks to a name here, and page 5 only sets `EIn`. The rule for both pages is that an item has nothing to convert when it has no B-, E- or S-file, so three inputs deserve the treatment that page 2 gives its four. Page 6 only shows that a Kelo input of `"\t "` counts as empty, and an overload for that record that always returned true would satisfy it.

I want to put the pattern into one function template, `ExpectEachSuffices`. It takes the page number, the insufficient record, the fields that should each be enough, and the name to put in them. It first expects the record as given to have nothing to convert, then copies that record for each field, sets the one name and expects false. The page 2 comment explaining why a fresh copy matters moves to the template, because the reason now applies to all four pages.

The in-place style of pages 1 and 5 is the alternative the code itself suggests, but it does not extend to several inputs. Once `SIn` holds a name in a shared record, setting `EIn` afterwards proves nothing, since the answer is already false. A helper that only sets one name and returns the copy would remove less, because each page would still need its own loop and its own pair of expectations. Pages 3 and 4 stay as they are: their records hold separate `in` and `out` arrays instead of `names` with a `Field` enum, and blanks count as names there.

Page 5 is a good example. Its record holds `"/out/G"` in `KeloOut` and `"/in/ION07.123"` in `IonIn`, and the answer is true. Today `EIn` is then set and the answer is false, which is the end of the check. If the rule forgot `SIn`, the test would still pass. With the template, three copies get `"/in/a"` in `SIn`, `EIn` and `BIn` in turn. All three must give false, and a rule that forgot `SIn` would fail on the first copy.

Page 1 needs some care, because its record already carries `"   "` in `SIn`. That value must remain for the first expectation, which shows that blanks are no name. The copy for `SIn` overwrites it, while the copies for `EIn` and `BIn` keep it, which is harmless because blanks count as empty on this page. The present check also uses a name with a leading blank, so I keep one in `" /in/SITEA07.123"` and say why in a comment. The type letter goes from the name because the same text now serves three inputs.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the template, which does not identify the page. The page 2 loop streams only the field number, which would be ambiguous across four record types. I therefore stream both, so that a missing `SIn` on page 5 reads as page 5, field 1. The expectations remain non-fatal, so one failing input does not hide the others.

The field list is a `std::initializer_list` of the record's own `Field` type, so a field of another page's record does not compile. The record type is deduced from the record argument alone, and calls need no explicit template argument. This needs the `<initializer_list>` header. The new expectations follow from the stated rules of the four pages, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "converter/core/file_lists.h"
@@ -17,6 +18,21 @@
 
 using namespace fmconv;
 
+// Expects that base has nothing to convert and that each of the sufficient inputs changes that once
+// it holds the name. A fresh copy for each input shows that it suffices alone; in one shared record
+// the first name would carry the later passes.
+template <class Record>
+void ExpectEachSuffices(int page, const Record& base, std::initializer_list<typename Record::Field> sufficient,
+                        const char* name)
+{
+    EXPECT_TRUE(HasNothingToConvert(base)) << "page " << page;
+    for (const auto field : sufficient) {
+        Record one = base;
+        one.names[static_cast<std::size_t>(field)] = name;
+        EXPECT_FALSE(HasNothingToConvert(one)) << "page " << page << ", field " << field;
+    }
+}
+
 TEST(ConverterFileLists, WhichItemsHaveNothingToConvert)
 {
     TavRinFilesData p1;
@@ -26,21 +42,14 @@
     // Blanks alone are no name on this page, so the W, D and Ion inputs are all the record holds,
     // and together they are not enough.
     p1.names[TavRinFilesData::SIn] = "   ";
-    EXPECT_TRUE(HasNothingToConvert(p1));
-    p1.names[TavRinFilesData::SIn] = " /in/SSITEA07.123";
-    EXPECT_FALSE(HasNothingToConvert(p1));
+    // A blank in front of a name does not make it empty.
+    ExpectEachSuffices(1, p1, {TavRinFilesData::SIn, TavRinFilesData::EIn, TavRinFilesData::BIn}, " /in/SITEA07.123");
 
     RinTavFilesData p2;
     p2.names[RinTavFilesData::GeoIn] = "/in/a.07h";
     p2.names[RinTavFilesData::SbasIn] = "/in/a.07b";
-    EXPECT_TRUE(HasNothingToConvert(p2));
-    for (int f : {RinTavFilesData::ObsIn, RinTavFilesData::NavIn, RinTavFilesData::NavgIn, RinTavFilesData::MetIn}) {
-        // A fresh copy for each input shows that it suffices alone; in one shared record the first
-        // name would carry the later passes.
-        RinTavFilesData one = p2;
-        one.names[static_cast<std::size_t>(f)] = "/in/a";
-        EXPECT_FALSE(HasNothingToConvert(one)) << f;
-    }
+    ExpectEachSuffices(2, p2, {RinTavFilesData::ObsIn, RinTavFilesData::NavIn, RinTavFilesData::NavgIn,
+                               RinTavFilesData::MetIn}, "/in/a");
 
     InputOutputAdditionalData p3;
     p3.files.in[0] = "/in/G0001";
@@ -57,14 +66,12 @@
     TavCorvFilesData p5;
     p5.names[TavCorvFilesData::KeloOut] = "/out/G";
     p5.names[TavCorvFilesData::IonIn] = "/in/ION07.123";
-    EXPECT_TRUE(HasNothingToConvert(p5));
-    p5.names[TavCorvFilesData::EIn] = "/in/E";
-    EXPECT_FALSE(HasNothingToConvert(p5));
+    ExpectEachSuffices(5, p5, {TavCorvFilesData::SIn, TavCorvFilesData::EIn, TavCorvFilesData::BIn}, "/in/a");
 
     CorvTavFilesData p6;
     p6.names[CorvTavFilesData::BOut] = "/out/B";
     p6.names[CorvTavFilesData::KeloIn] = "\t ";
-    EXPECT_TRUE(HasNothingToConvert(p6));
+    ExpectEachSuffices(6, p6, {CorvTavFilesData::KeloIn}, "/in/G");
 
     // An item beyond the records has nothing to convert.
     std::vector<TavRinFilesData> records(1);
